`PendingFile::Load`, `Add` and `Remove` each spell out the same locking sequence, and only `Load` has the comment that says the order must be kept. Taking one task's entry out of the list is also written three times, in two different styles. Someone who changes one copy can easily miss the others, and a mistake here can lose a computed result. Please state the locking order and the match on task id once each, and have all users share them. Results, errors, lock order and the stored file must stay the same.

`Load`, `Add` and `Remove` begin alike. Each resolves the path, builds a `std::lock_guard` on `fileMutex()`, calls `lockAcrossProcesses` and returns its error if that fails. The rule that ties these steps together, mutex before advisory lock, is a comment in `Load` only. Someone reading `Add` or `Remove` sees two separate statements and no sign that their order matters.

The second repetition is the match on `TaskID`. `loadLocked` uses `std::erase_if`, while `Add` and `Remove` use the older pairing of `erase` with `std::remove_if`. All three mean the same thing: take out the entry of this task. `Remove` also records `list.size()` beforehand and compares it afterwards to learn whether anything matched, although `std::erase_if` already returns that count.

For the locks, I want one value that owns both. A small struct, `HeldLocks`, holds a `std::unique_lock<std::mutex>` and a `core::FileLock`, and `lockFile` returns it inside a `core::Result`. The mutex has to be a `unique_lock` here because a `lock_guard` cannot be moved, so it could not leave the function that takes it. `FileLock` is movable and is already returned through `Result`, so the pair can travel the same way.

Release order needs the most care. Today the file lock is declared after the guard, so it is destroyed first and the mutex is released last. Struct members are destroyed in reverse order of declaration, so declaring `process` before `file` gives the same sequence. That makes the member order meaningful, and a comment on the struct has to say so, otherwise a later tidy-up could swap the two without noticing.

The failure paths stay the same too. `lockFile` takes the mutex, then creates the directory, then acquires the advisory lock, which is the order in which the three methods do it now. If `MkdirAll` or `Acquire` fails, the function returns that error and the local `unique_lock` releases the mutex on the way out. The caller then returns the same error it returns today. On a first run the directory still has to exist before the lock file can be created, so that comment moves along with the call.

The lifetime in the callers matters as well. Each method keeps the result in a local named `locks`, declared after `path` and alive until the method returns. In `Load`, the value from `loadLocked` is built before that local is destroyed, so a repair made while reading still happens under both locks. In `Add` and `Remove` the same local covers everything from the load through the save. Calling `lockFile` without keeping its result would release both locks at once, but `Result` is marked `[[nodiscard]]`, so the compiler should warn about that.

I considered going further and folding the path lookup and the load into the shared step. `loadLocked` is a private member of `PendingFile`, so a free function cannot call it, and a new member would mean changing the class declaration for very little gain. A callback that runs with the locks held would also work, but it would bury the early returns in `Add` and `Remove` inside a lambda. Owning the locks in a value keeps each method readable from top to bottom.

For the list, `eraseTask` takes the vector and a task id, and returns how many entries it took out. Suppose the list holds t1, t2 and t3, and `Remove` is called with t2. At present `before` is 3, the size afterwards is 2, and the method goes on to save. With the helper the count is 1 and it also goes on to save. For an id that is not there, the sizes are 3 and 3 today and the count is 0 with the helper, so both versions return false without a save.

The other two users ignore the count. While loading a file with tasks A, B, A, the second A erases the first and is then appended, which leaves B, A with the later values. The helper compares against `r->TaskID` before `r` is moved into the list, so the existing remark about that order still holds. In `Add`, the id belongs to the caller's own record and not to an element of the local list, so passing it by reference is safe while elements shift. `erase_if` keeps the remaining entries in order, just as `remove_if` does, so the stable sort that follows in `Add` sees the same input.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two `PendingFile` objects on one path that both remove t1 should get true and then false, because settlement relies on that answer to count a credit once. Adding the same task twice should leave one entry with the second call's values. A `Load` followed by an `Add` on the same thread should finish, which would show that both locks are released when the first call returns.

@@ -56,12 +56,30 @@
   return mu;
 }
 
-// Another client on the same account may be rewriting the file: the advisory lock orders us.
-core::Result<core::FileLock> lockAcrossProcesses(const std::string& path) {
+// The two locks that Load, Add and Remove hold while they use the file. Members are destroyed in
+// reverse order, so the advisory lock is released before the mutex; keep them declared this way.
+struct HeldLocks {
+  std::unique_lock<std::mutex> process;
+  core::FileLock file;
+};
+
+// Takes the mutex first and the advisory lock second; keep that order. Both are held for as long
+// as the returned value lives, so the caller keeps it in a local until it returns.
+core::Result<HeldLocks> lockFile(const std::string& path) {
+  std::unique_lock process(fileMutex());
   // The lock file sits beside the results file, so the directory has to exist before the lock can
   // be taken, even for a plain Load on a first run.
   if (auto made = core::MkdirAll(core::DirName(path), kDirMode); !made.ok()) return made.error();
-  return core::FileLock::Acquire(path + kLockSuffix);
+  // Another client on the same account may be rewriting the file: the advisory lock orders us.
+  auto file = core::FileLock::Acquire(path + kLockSuffix);
+  if (!file.ok()) return file.error();
+  return HeldLocks{std::move(process), std::move(file).value()};
+}
+
+// Takes the entry of task_id out of list, keeping the order of the others. Returns how many
+// entries went, 0 when there was none.
+size_t eraseTask(std::vector<PendingResult>& list, const std::string& task_id) {
+  return std::erase_if(list, [&](const PendingResult& p) { return p.TaskID == task_id; });
 }
 
 int64_t unixSeconds() {
@@ -214,7 +232,7 @@
       continue;
     }
     // One entry per task: a later one replaces an earlier one, as Add does.
-    std::erase_if(list, [&](const PendingResult& p) { return p.TaskID == r->TaskID; });
+    eraseTask(list, r->TaskID);
     // The move comes after the erase because the erase still compares against r->TaskID. With
     // tasks A, B, A in the file, the list ends as B, A with the later A's values.
     list.push_back(std::move(r).value());
@@ -260,27 +278,22 @@
 core::Result<std::vector<PendingResult>> PendingFile::Load(std::vector<std::string>* notes) const {
   auto path = Path();
   if (!path.ok()) return path.error();
-  // The mutex comes before the file lock in Load, Add and Remove alike; keep that order. The
-  // locals are destroyed in reverse, so the file lock object goes first.
-  std::lock_guard lock(fileMutex());
-  auto flock = lockAcrossProcesses(*path);
-  if (!flock.ok()) return flock.error();
+  auto locks = lockFile(*path);
+  if (!locks.ok()) return locks.error();
   return loadLocked(*path, notes);
 }
 
 core::Result<std::vector<Dropped>> PendingFile::Add(const PendingResult& r, int64_t now_ms) const {
   auto path = Path();
   if (!path.ok()) return path.error();
-  std::lock_guard lock(fileMutex());
-  auto flock = lockAcrossProcesses(*path);
-  if (!flock.ok()) return flock.error();
+  auto locks = lockFile(*path);
+  if (!locks.ok()) return locks.error();
   auto loaded = loadLocked(*path, nullptr);
   if (!loaded.ok()) return loaded.error();
   std::vector<PendingResult> list = std::move(loaded).value();
   // Replaces by removing and appending, so adding the same task twice leaves one entry, with the
   // values of the second call.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const PendingResult& p) { return p.TaskID == r.TaskID; }),
-             list.end());
+  eraseTask(list, r.TaskID);
   list.push_back(r);
   // Puts the oldest entry in front, which the count bound below relies on. The sort is stable, so
   // among equal times r stays last and is the last of them to be dropped.
@@ -314,18 +327,14 @@
 core::Result<bool> PendingFile::Remove(const std::string& task_id) const {
   auto path = Path();
   if (!path.ok()) return path.error();
-  std::lock_guard lock(fileMutex());
-  auto flock = lockAcrossProcesses(*path);
-  if (!flock.ok()) return flock.error();
+  auto locks = lockFile(*path);
+  if (!locks.ok()) return locks.error();
   auto loaded = loadLocked(*path, nullptr);
   if (!loaded.ok()) return loaded.error();
   std::vector<PendingResult> list = std::move(loaded).value();
-  auto before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const PendingResult& p) { return p.TaskID == task_id; }),
-             list.end());
   // No entry matched, so there is nothing to save. The answer false is how a caller learns that
   // the entry was already taken out.
-  if (list.size() == before) return false;
+  if (eraseTask(list, task_id) == 0) return false;
   // A failed save is an error rather than true, since true tells the caller that this call took
   // the entry out.
   if (auto saved = saveLocked(*path, list); !saved.ok()) return saved.error();
